The save tests should also cover folders that already hold the user's own files. Today nothing checks a save to a name where another file, earlier backups and a foreign `.log` are already in place, either when it succeeds or when a write fails. These are the files a user cannot get back if saving goes wrong.

Please also cover three related cases:
- a failed write of the backup when saving over the file read, including a second backup;
- saving over a changed file after the edits went elsewhere;
- a second save beside a foreign log.

Program behaviour stays as it is.

The contract of `saveEditedSet` makes several promises about files that are not its own. A file already at the target is first copied to `.bak`, or to `.bak.1`, `.bak.2` and so on, and an earlier backup is never replaced. A `.log` that does not start with `kEditLogHeading` is never written to. When a write fails, every file is as it was. These tests should pin all of that down, because a break here destroys data the user has no other copy of.

The opening comment speaks of the edit log and of a `.log` that is not ours. It does not mention a file at the name chosen, or backups that are already there. That matches the gap I want to close, so the comment has to name those files once the tests cover them.

The last rows of `failedWriteChangesNothing_data` save to `fresh` a second time and fail only the log, at `S::Data` and `S::Rename`. The backup is a separate file with its own write, sync, close and rename, so it deserves the same treatment. I add rows that fail `.bak` at its sync, close and rename while saving over the file read. I add three more where that file was saved over once already, so the new backup is `.bak.1`.

The rows with an earlier save over the file read matter for a further reason. After such a save, `from.stamp` describes the file just saved, and the retry at the end of the test must still be accepted against that stamp. If a failed attempt left the stamp or the file's time out of step, the retry would be refused as changed on disk. The log's rename is the most demanding of these rows, since it probably comes after the file is already in place.

A user's own files need a different setup from those rows, so I prefer a separate test to another column. With a new column, each existing row would need a value for something it does not care about. The separate test puts a file at `fixed.rwl`, one at `fixed.rwl.bak` and one at `fixed.rwl.log` before saving. A small helper, `writeTheirs`, writes them, and each holds its own ending so that no two have the same bytes.

In that setup the save has three outputs: `fixed.rwl`, `fixed.rwl.bak.1` and `fixed.rwl.edits.log`. I fail each one at each of the four values of `WriteStep`, which gives twelve rows built by a loop. Spelling them out would be longer and would make a forgotten combination hard to notice. `FullDisk` matches the end of the path, and none of the three names is an ending of another, so each row fails exactly one output.

Take the row where `fixed.rwl.edits.log` fails at its rename. Before the save, `fixed.rwl` holds `mine` and a line feed, and `fixed.rwl.bak` holds `mine.bak` and a line feed. After the failure the whole folder must equal the map taken before, so no `.bak.1` may be left and `fixed.rwl` must hold its old bytes again. The present rows never have a user's backup or log in the folder, so they cannot notice if one is lost.

After the failure the same save runs again with room on the disk. This guards against a failure that leaves the folder clean but spoils the source for the next attempt. The retry must name `fixed.rwl.log` as the foreign log and write to `fixed.rwl.edits.log`. It must also put the old `fixed.rwl` into `fixed.rwl.bak.1`, and leave the user's backup, the user's log and `dated.rwl` alone.

The successful case gets its own data-driven test on what is already at the target. With nothing there, or only an old backup, no backup is made. With a file there the backup is `fixed.rwl.bak`, and with one or two earlier backups it is `fixed.rwl.bak.1` or `fixed.rwl.bak.2`. For the row with a file and one backup, the expected folder is the one before the save plus `fixed.rwl.bak.1` holding `mine`, the new `fixed.rwl` and its log.

I compare the whole folder instead of checking single files, because an overwritten backup and a stray temporary file then both show up without a check of their own. The new `fixed.rwl` and its log enter the expected map with whatever bytes they have, so I check separately that the file carries the note of the edits. The log must name the backup when there is one, and must not speak of a replaced file when there is none.

For the backup I compare only the file name of `SaveOutcome::backup`. The header calls it the copy of the file replaced and does not say whether it is a full path. Checking the name through `QFileInfo` holds in both cases and still catches a wrong number. For `log` the full path is safe, since the foreign-log test already compares it that way.

That test also checks that `from.stamp` is unchanged after saving under another name, since the header says the stamp moves only after saving over the file read. `changedOnDiskIsNeverSavedOver` gets the behavioural side of the same rule. It currently ends by comparing the series saved elsewhere with the edited ones. I add one more attempt over the changed file, which must be refused with the same message and leave the folder alone. Otherwise a stamp refreshed by the save elsewhere could quietly allow the overwrite.

`aLogThatIsNotOursIsKept` ends after one save, when the log has gone to `dated.rwl.edits-2.log`. A second save is where the choice of name could go wrong, by starting yet another log or by falling back to the user's file. I make a second edit, at 1600, and save again. The log must have the same name, begin with the bytes it had after the first save, and hold two `# Saved` blocks, while both of the user's files keep their text.

I leave out an empty file at the target and a gap in the backup numbers, because the header does not settle what they should give. The new checks rest only on what the headers promise and on message texts these tests already expect. No header or program file has to change. The new tests use the same helpers and a fresh `QTemporaryDir` for each row, so they stay independent of one another.

@@ -1,7 +1,8 @@
 // Saving the corrected set loses nothing: a write that fails at any step
 // changes no file and leaves the edits unsaved; a file changed on disk since
 // the view read it is never saved over; the edit log is appended to, never
-// replaced, and a `.log` that is not ours is kept.
+// replaced, and a `.log` that is not ours is kept, as are a file at the name
+// chosen (as a backup) and the backups already there.
 #include "EditPanel.h"
 #include "GraphExport.h"
 #include "QtTestMain.h"
@@ -55,6 +56,16 @@
 quendal::SeriesSet setOf(const EditSource& from) {
     const quendal::FileInspection seen = quendal::inspectText(from.text, "");
     return quendal::parseSeries(from.text, "", seen.format);
+}
+
+// A user's own files: one at `path` with each of `endings` added, no two with
+// the same bytes.
+bool writeTheirs(const QString& path, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        if (!writeAll(path + ending, "mine" + ending.toUtf8() + "\n"))
+            return false;
+    }
+    return true;
 }
 
 // co021 (0.01 mm, CR LF) copied into `dir` as dated.rwl.
@@ -93,6 +104,10 @@
 private slots:
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void failedWriteKeepsAUsersFiles_data();
+    void failedWriteKeepsAUsersFiles();
+    void aFileAtTheNameChosenIsBackedUp_data();
+    void aFileAtTheNameChosenIsBackedUp();
     void changedOnDiskIsNeverSavedOver_data();
     void changedOnDiskIsNeverSavedOver();
     void editLogIsAppendedToNeverReplaced();
@@ -128,6 +143,18 @@
         << fresh << true << QStringLiteral(".log") << S::Data;
     QTest::newRow("saved before: the log appended to, its rename")
         << fresh << true << QStringLiteral(".log") << S::Rename;
+    QTest::newRow("over the file read: the backup's sync")
+        << over << false << QStringLiteral(".bak") << S::Sync;
+    QTest::newRow("over the file read: the backup's close")
+        << over << false << QStringLiteral(".bak") << S::Close;
+    QTest::newRow("over the file read: the backup's rename")
+        << over << false << QStringLiteral(".bak") << S::Rename;
+    QTest::newRow("saved over before: the second backup's data")
+        << over << true << QStringLiteral(".bak.1") << S::Data;
+    QTest::newRow("saved over before: the second backup's rename")
+        << over << true << QStringLiteral(".bak.1") << S::Rename;
+    QTest::newRow("saved over before: the log's rename")
+        << over << true << QStringLiteral(".log") << S::Rename;
 }
 
 // Whatever write fails, the error gives the system's reason, every file of
@@ -170,6 +197,106 @@
     const SaveOutcome again = saveEditedSet(path, from, h);
     QCOMPARE(again.error, QString());
     QVERIFY(readAll(path).contains("# Edited in the crossdating view"));
+}
+
+void TestViewerSave::failedWriteKeepsAUsersFiles_data() {
+    QTest::addColumn<QString>("failing"); // the file whose write fails
+    QTest::addColumn<quendal::WriteStep>("step");
+    using S = quendal::WriteStep;
+    const struct {
+        const char* name;
+        S step;
+    } steps[] = {{"data", S::Data}, {"sync", S::Sync}, {"close", S::Close}, {"rename", S::Rename}};
+    for (const char* failing : {"fixed.rwl", "fixed.rwl.bak.1", "fixed.rwl.edits.log"}) {
+        for (const auto& at : steps)
+            QTest::addRow("%s: its %s", failing, at.name)
+                << QString::fromLatin1(failing) << at.step;
+    }
+}
+
+// The name chosen holds a user's file, with a backup and a `.log` of the
+// user's beside it: whatever write fails, all of them are as they were; with
+// room again the save goes through around them.
+void TestViewerSave::failedWriteKeepsAUsersFiles() {
+    QFETCH(QString, failing);
+    QFETCH(quendal::WriteStep, step);
+    QTemporaryDir dir;
+    EditSource from = sourceOf(copyCo021(dir));
+    const quendal::SeriesSet set = setOf(from);
+    EditHistory h(set, EditHistory::resolutionOf(set));
+    QVERIFY(h.apply({SeriesEdit::Kind::Absent, kSeries, 1500}, 0.5, 1'800'000'000).empty());
+    const QString path = dir.filePath(QStringLiteral("fixed.rwl"));
+    QVERIFY(writeTheirs(path, {QString(), QStringLiteral(".bak"), QStringLiteral(".log")}));
+    const QMap<QString, QByteArray> before = folder(dir.path());
+
+    SaveOutcome out;
+    {
+        FullDisk full(failing, step);
+        out = saveEditedSet(path, from, h);
+    }
+    QVERIFY2(out.error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+             qPrintable(out.error));
+    QVERIFY(out.writeFailed && !out.changedOnDisk);
+    QVERIFY(out.backup.isEmpty());
+    QCOMPARE(folder(dir.path()), before);
+
+    const SaveOutcome again = saveEditedSet(path, from, h);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.foreignLog, path + QStringLiteral(".log"));
+    QCOMPARE(again.log, path + QStringLiteral(".edits.log"));
+    const QMap<QString, QByteArray> after = folder(dir.path());
+    QCOMPARE(after.value(QStringLiteral("fixed.rwl.bak.1")),
+             before.value(QStringLiteral("fixed.rwl")));
+    for (const QString& name : {QStringLiteral("fixed.rwl.bak"), QStringLiteral("fixed.rwl.log"),
+                                QStringLiteral("dated.rwl")})
+        QCOMPARE(after.value(name), before.value(name));
+}
+
+void TestViewerSave::aFileAtTheNameChosenIsBackedUp_data() {
+    QTest::addColumn<QStringList>("there"); // endings of the files at the name chosen
+    QTest::addColumn<QString>("backup");    // the backup made; empty: none
+    const QString file, bak = QStringLiteral(".bak"), bak1 = QStringLiteral(".bak.1");
+    QTest::newRow("nothing there") << QStringList() << QString();
+    QTest::newRow("only an old backup") << QStringList{bak} << QString();
+    QTest::newRow("a file") << QStringList{file} << QStringLiteral("fixed.rwl.bak");
+    QTest::newRow("a file and a backup")
+        << QStringList{file, bak} << QStringLiteral("fixed.rwl.bak.1");
+    QTest::newRow("a file and two backups")
+        << QStringList{file, bak, bak1} << QStringLiteral("fixed.rwl.bak.2");
+}
+
+// Saving under a name that is taken: the file there is kept under the first
+// backup name free, which the log states; nothing else in the folder changes,
+// and the file read is still known as it was read.
+void TestViewerSave::aFileAtTheNameChosenIsBackedUp() {
+    QFETCH(QStringList, there);
+    QFETCH(QString, backup);
+    QTemporaryDir dir;
+    EditSource from = sourceOf(copyCo021(dir));
+    const FileStamp asRead = from.stamp;
+    const quendal::SeriesSet set = setOf(from);
+    EditHistory h(set, EditHistory::resolutionOf(set));
+    QVERIFY(h.apply({SeriesEdit::Kind::Absent, kSeries, 1500}, 0.5, 1'800'000'000).empty());
+    const QString name = QStringLiteral("fixed.rwl");
+    const QString path = dir.filePath(name);
+    QVERIFY(writeTheirs(path, there));
+    QMap<QString, QByteArray> expected = folder(dir.path());
+
+    const SaveOutcome out = saveEditedSet(path, from, h);
+    QCOMPARE(out.error, QString());
+    QCOMPARE(QFileInfo(out.backup).fileName(), backup);
+    QCOMPARE(out.log, path + QStringLiteral(".log"));
+    QVERIFY(readAll(path).contains("# Edited in the crossdating view"));
+    const QByteArray log = readAll(out.log);
+    QCOMPARE(log.contains("the file it replaced"), !backup.isEmpty());
+    if (!backup.isEmpty()) {
+        QVERIFY(log.contains("kept as " + backup.toUtf8() + "\n"));
+        expected.insert(backup, expected.value(name));
+    }
+    expected.insert(name, readAll(path));
+    expected.insert(QStringLiteral("fixed.rwl.log"), log);
+    QCOMPARE(folder(dir.path()), expected);
+    QVERIFY(from.stamp == asRead);
 }
 
 void TestViewerSave::changedOnDiskIsNeverSavedOver_data() {
@@ -237,6 +364,13 @@
         QCOMPARE(back.series[k].id, h.current().series[k].id);
         QVERIFY(back.series[k].values == h.current().series[k].values);
     }
+
+    // The save elsewhere does not open the way over the other program's file.
+    const QMap<QString, QByteArray> both = folder(dir.path());
+    const SaveOutcome over = saveEditedSet(path, read, h);
+    QCOMPARE(over.error, out.error);
+    QVERIFY(over.changedOnDisk);
+    QCOMPARE(folder(dir.path()), both);
 }
 
 // Each save adds a dated block naming the backup it made; a second view of the
@@ -306,6 +440,18 @@
     QCOMPARE(readAll(path + QStringLiteral(".edits.log")), QByteArray("also mine\n"));
     QVERIFY(readAll(out.log).startsWith(kEditLogHeading));
     QVERIFY(readAll(path).contains("listed in dated.rwl.edits-2.log"));
+
+    // Saved again after another edit: the same log appended to, theirs still kept.
+    const QByteArray firstLog = readAll(out.log);
+    QVERIFY(h.apply({SeriesEdit::Kind::Absent, kSeries, 1600}, 0.5, 1'800'000'100).empty());
+    const SaveOutcome next = saveEditedSet(path, from, h);
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.foreignLog, theirs);
+    QCOMPARE(next.log, out.log);
+    QVERIFY(readAll(next.log).startsWith(firstLog));
+    QCOMPARE(readAll(next.log).count("\n# Saved "), 2);
+    QCOMPARE(readAll(theirs), notes);
+    QCOMPARE(readAll(path + QStringLiteral(".edits.log")), QByteArray("also mine\n"));
 }
 
 // In the window: a save that fails leaves the edits unsaved (closing still
